The table of cases in the `ManifestTarget` test is hard to read because most entries repeat the same text. The cases for an empty file, a manifest and a file that is not a manifest each spell out the same lambda twice, once for the file and once for a link to it. Most entries also end in a `nullptr`, and usually a `0`, that say nothing about the case. Please make these entries state only what sets them apart, so that a wrong or missing case stands out. The same cases must be tested, with the same expectations.

The table describes each case by a name, a function that makes what the case needs, the expected `Kind`, the path where the manifest lands, an expected open error and a function that reads a stream's manifest back. Much of its text is the same from entry to entry. That matters in a table like this one, because its value lies in letting a reader see which kinds of name are covered and what is expected of each.

The first repetition is in the making functions. The entries for an empty file, a manifest and a file that is not a manifest each carry a lambda that only calls `file(dir, ...)` with a different text. The entries for a link to each of those carry a four-line lambda that calls `file` with the text and then returns `link(dir, "m")`. These six entries form a small grid of three contents by two ways of reaching them, but the table hides that grid under its boilerplate.

The second repetition is in the trailing values. `openError` already has a default of 0 in `Case`, but `readBack` follows it and has no initializer of its own, so every entry writes both out. Ten entries end in `0, nullptr`, and the two entries that expect `EISDIR` and `ELOOP` end in a `nullptr` as well. According to the comment on `readBack`, null means that the manifest is found at `path`, which is the ordinary situation. Only the cases written straight into a stream need anything else.

For the making functions I add two local lambdas beside `fromStart`, called `fileOf` and `linkToFileOf`. Each takes the text and returns the function that the entry needs. They still go through `file` and `link`, so the way a file or a link is made stays in one place. The link entries keep their order of work: the file is made first, and then the link that leads to it.

The returned lambdas have to hold the text by value. `fileOf("photo")` builds a temporary `std::string` for its parameter, and that temporary is gone once the array is initialized, whereas the case functions are presumably called later, when the test goes through the table. A reference to it would dangle, so the capture list is `[&, text]`. Capturing `file` and `link` by reference is fine, because they are locals of the same test and live as long as `cases` does.

For the trailing values I give `readBack` the default initializer `nullptr`. `Case` stays an aggregate with that, so the brace-initialized entries keep working and may simply stop after the last value that matters. An empty `std::function` made from the default is the same as one made from an explicit `nullptr`. The initializer is also useful in itself: leaving out a member that has none can set off a missing-initializer warning, and the default makes it plain that the omission is intended.

Take the entry "a link to a manifest". Today its function calls `file(dir, manifestText)`, returns `link(dir, "m")`, and the entry goes on with `Kind::Regular`, `"m"`, `0` and `nullptr`. Afterwards the entry reads `linkToFileOf(manifestText), Kind::Regular, "m"`. The function it holds makes the same two calls with the same arguments, `openError` is 0 by its default, and `readBack` is empty by its new default. For "a link to itself", the values `"", ELOOP, nullptr` become `"", ELOOP`, which again gives an empty `readBack` and the same expected error.

I considered folding the grid into a loop over the three contents, with the link as a flag. That would shorten the table further, but it would take the six cases out of it and build their names from pieces. The name of a case is what tells a reader which kind of name is being tested, so I prefer one entry per case, each with its full name. Designated initializers would be another way to leave members out, but they would add a label to every value in entries that are short enough to read by position.

Some entries keep their own lambdas on purpose. The new name, the link that leads nowhere yet, the chain of links, the link to a folder and the link to itself each make something that no other entry makes, so a shared function would have a single user. The stream cases that pass a reader still write the `0` before it, because the initialization is positional and `readBack` comes after `openError`.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the table has the same entries in the same order, with the same names, kinds, paths and errors. The thing to check in review is that the three contents, `""`, `manifestText` and `"photo"`, each still appear once as a plain file and once behind a link. A slip there would quietly test one content twice and lose another, and the shorter entries make it much easier to spot.

@@ -74,7 +74,7 @@
   Kind kind;
   std::string path;  // where the manifest lands, relative to the folder; "" for FILE itself
   int openError = 0;
-  std::function<std::string(int fd)> readBack;  // a stream's manifest, or null: at `path`
+  std::function<std::string(int fd)> readBack = nullptr;  // a stream's manifest, or null: at `path`
 };
 
 TEST(ManifestTarget, EachKindOfNameIsWrittenWhereItLeadsAndNothingElseChanges) {
@@ -93,36 +93,26 @@
     lseek(fd, 0, SEEK_SET);
     return Drain(fd);
   };
+  // What a case makes: a file that holds `text`, or a link that leads to such a file.
+  const auto fileOf = [&](const std::string& text) {
+    return [&, text](const std::string& dir, int*) { return file(dir, text); };
+  };
+  const auto linkToFileOf = [&](const std::string& text) {
+    return [&, text](const std::string& dir, int*) {
+      file(dir, text);
+      return link(dir, "m");
+    };
+  };
   const Case cases[] = {
-      {"a new name", [](const std::string& dir, int*) { return dir + "/m"; }, Kind::New, "m", 0,
-       nullptr},
-      {"an empty file", [&](const std::string& dir, int*) { return file(dir, ""); }, Kind::Regular,
-       "m", 0, nullptr},
-      {"a manifest", [&](const std::string& dir, int*) { return file(dir, manifestText); },
-       Kind::Regular, "m", 0, nullptr},
-      {"a file that is not a manifest",
-       [&](const std::string& dir, int*) { return file(dir, "photo"); }, Kind::Regular, "m", 0,
-       nullptr},
+      {"a new name", [](const std::string& dir, int*) { return dir + "/m"; }, Kind::New, "m"},
+      {"an empty file", fileOf(""), Kind::Regular, "m"},
+      {"a manifest", fileOf(manifestText), Kind::Regular, "m"},
+      {"a file that is not a manifest", fileOf("photo"), Kind::Regular, "m"},
       {"a link that leads nowhere yet",
-       [&](const std::string& dir, int*) { return link(dir, "m"); }, Kind::New, "m", 0, nullptr},
-      {"a link to an empty file",
-       [&](const std::string& dir, int*) {
-         file(dir, "");
-         return link(dir, "m");
-       },
-       Kind::Regular, "m", 0, nullptr},
-      {"a link to a manifest",
-       [&](const std::string& dir, int*) {
-         file(dir, manifestText);
-         return link(dir, "m");
-       },
-       Kind::Regular, "m", 0, nullptr},
-      {"a link to a file that is not a manifest",
-       [&](const std::string& dir, int*) {
-         file(dir, "photo");
-         return link(dir, "m");
-       },
-       Kind::Regular, "m", 0, nullptr},
+       [&](const std::string& dir, int*) { return link(dir, "m"); }, Kind::New, "m"},
+      {"a link to an empty file", linkToFileOf(""), Kind::Regular, "m"},
+      {"a link to a manifest", linkToFileOf(manifestText), Kind::Regular, "m"},
+      {"a link to a file that is not a manifest", linkToFileOf("photo"), Kind::Regular, "m"},
       {"a chain of links into another folder, by an absolute and a relative text",
        [&](const std::string& dir, int*) {
          fs::create_directory(dir + "/sub");
@@ -130,22 +120,22 @@
          EXPECT_EQ(symlink("sub/m", (dir + "/first").c_str()), 0);
          return link(dir, dir + "/first");
        },
-       Kind::Regular, "sub/m", 0, nullptr},
+       Kind::Regular, "sub/m"},
       {"a link to a folder",
        [&](const std::string& dir, int*) {
          fs::create_directory(dir + "/sub");
          return link(dir, "sub");
        },
-       Kind::Folder, "sub", EISDIR, nullptr},
+       Kind::Folder, "sub", EISDIR},
       {"a link to itself", [&](const std::string& dir, int*) { return link(dir, "l"); }, Kind::New,
-       "", ELOOP, nullptr},
+       "", ELOOP},
       {"a descriptor's link to a file",
        [&](const std::string& dir, int* fd) {
          const std::string path = file(dir, "");
          *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
          return "/proc/self/fd/" + std::to_string(*fd);
        },
-       Kind::Regular, "m", 0, nullptr},
+       Kind::Regular, "m"},
       {"a descriptor's link to a file that is gone, written straight into",
        [&](const std::string& dir, int* fd) {
          const std::string path = file(dir, "old text, longer than nothing");
